When the text-to-graph builder makes its own OpenAI invoker, the knowledge-graph section cannot bound that invoker's requests. Extraction therefore runs with the ten-minute default timeout and the shared connection default, and a "timeout" in the section is silently ignored. Let the text_to_graph entry accept "timeout" (seconds, fractions allowed, at most one day) and "max_connections" (a whole number of at least 1) for that invoker. Bad values should fail the build with a clear error. So should either setting when a model is configured but the builder makes no invoker for it. Entries without these settings must behave as before.

The need shows in `_build_openai_lm_invoker`. It fills the invoker's options with a model name, an API key and, for mapping credentials, a `base_url`, and it sets nothing else. The options type also has `timeout` and `max_connections`, which decide how long an extraction call may hang and how many connections it may hold. Because the builder leaves both alone, the invoker keeps its defaults: ten minutes per request, and a connection bound taken from OPENAI_MAX_CONNECTIONS or, failing that, 64.

Someone who wants a shorter limit for graph extraction can already build an `OpenAILMInvoker` in code and pass it as `lm_invoker`. That does not help a configuration made of plain data, where the model is a name and the key is text or comes from the environment. OPENAI_MAX_CONNECTIONS is no substitute either, because it applies to every invoker in the process that does not set its own bound. The entry is the natural place for a limit that concerns this one invoker.

Take an entry with `model_id` "small-model", `credentials` "key", `timeout` 30 and `max_connections` 8. Today `_resolve_transformer_llm_config` passes only the model id and the credentials to the invoker builder. The text branch then creates options with `model_name` and `api_key`, so the 30 and the 8 disappear without a word. With the new code the same entry gives an invoker whose timeout is 30000 milliseconds and whose `max_connections` is 8.

I considered reading the two values from the credentials mapping, next to `base_url`. That would leave out users whose credentials are plain text, and those whose key comes from OPENAI_API_KEY, unless they rewrote their credentials as a mapping. It would also put request limits into a value that is handed to the transformer whenever the builder makes no invoker. Keys of the entry itself work with every credential source, so I read them there.

I keep the two values together in a small struct, `InvokerLimits`, with an optional for each. An absent value has to stay absent, because the options treat a missing `max_connections` as "use the environment variable or the default". If I filled in a number here, I would override that variable for people who never asked for it. The timeout is assigned only when it is given, so the default in the options type remains the only place where ten minutes is written.

The invoker builder currently creates its options in two places, one for text credentials and one for mapping credentials. Setting the limits in both would invite a later change to miss one of them. I therefore create the options once, as soon as the name is accepted and credentials exist, and apply the limits there. Each branch then adds only its API key and, for mapping credentials, a `base_url`. The conditions that return null keep their order and their meaning, so the choice between making an invoker and leaving the model id to the transformer does not move.

The timeout is given in seconds, and fractions are useful, so both integers and floats are accepted. `is_number` excludes booleans, so `true` is refused instead of being read as one second. The options hold whole milliseconds, and plain truncation would turn 0.0004 seconds into zero. I use `std::chrono::ceil`, so that value becomes 1 millisecond and a positive timeout can never turn into none.

An upper bound is needed as well. Converting a huge double to an integer count of milliseconds is undefined when the result does not fit, and a deadline probably gets added to a clock value further down. One day, 86400 seconds, is far longer than any useful completion and safely away from both problems. The range check is written as a negated conjunction, so NaN fails it together with zero, negative values and infinity.

For `max_connections` I require an integer from 1 up to what `int` can hold, checked with `std::in_range<int>` before the cast. The invoker would reject a value below 1 by itself, but only at its first request, which is long after the configuration was read. Failing in the build puts the error next to its cause. I set no smaller upper limit, because the invoker already cuts an excessive value to a share of the process's descriptor limit and warns about it.

There are two situations in which the builder makes no invoker although a model is configured. In the first, the entry supplies `lm_invoker`, whose settings are the caller's business. In the second, the id contains a slash or no API key is available, and the model id goes on to the transformer, whose options have no field for either limit. Ignoring the settings there would recreate the silent loss I am trying to remove, so both cases raise a `host::ValueError` that says when the limits apply.

For example, `model_id` "openai/small-model" with `timeout` 30 builds today, and the 30 is lost. With the new code `_build_openai_lm_invoker` still returns null for that id because of the slash, and the check right after it raises the error. Without `timeout` and `max_connections` the same entry passes that check and reaches the same final return as now. Making an invoker here for such ids would also honour the limit, but it would change who resolves them, and that is a larger decision than this option needs.

The order of errors deserves some care. I read the limits after the section's invoker and the config variable, so complaints about those still come first. An absent or null limit raises nothing, which means that an entry without the new keys meets the same checks in the same order. When there is no model id, the function returns before the check for unused limits, so the caller can still report the missing model, which is the more useful message.

A wrong kind raises `host::TypeError` naming the setting and the type it got, in the same form as the existing message for a bad `lm_invoker`. A value of the right kind but out of range raises `host::ValueError`. The messages carry the full path under `knowledge_graph.text_to_graph`, so the reader knows which part of the configuration to correct. The comment at the top of the file and the one above the invoker builder should mention the limits too.

Tests should read `timeout()` and `max_connections()` back from the invoker the transformer receives, once with text credentials and once with a mapping, and check that both keep their defaults when the entry is silent. They should pin 0.0004 becoming 1 millisecond and 86400 being accepted. Zero, NaN, `true`, a text timeout and a `max_connections` of 0 or 2.5 should each be refused. Finally, a limit beside a given invoker and a limit beside an id with a slash should both raise the error for unused limits.

@@ -1,8 +1,11 @@
 // build_default_text_to_graph_extractor: the extractor over a freshly made language-model
 // graph transformer, its model taken from the section's invoker, else from a model id and
 // credentials (section or environment). A bare model name with an API key gets an OpenAI
-// invoker made here; any other model id is the transformer's to resolve.
+// invoker made here; any other model id is the transformer's to resolve. The entry's
+// "timeout" (seconds) and "max_connections" bound the requests of the invoker made here, and
+// are refused where none is made.
 #include <array>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -36,7 +39,22 @@
     "Knowledge graph requires one LLM configuration. Set config.knowledge_graph.text_to_graph.lm_invoker, "
     "config.knowledge_graph.text_to_graph.model_id, or KNOWLEDGE_GRAPH_LLM_MODEL_ID.";
 
+constexpr const char* UNUSED_LIMITS_ERROR =
+    "knowledge_graph.text_to_graph.timeout and knowledge_graph.text_to_graph.max_connections apply only to the "
+    "OpenAI invoker made from a bare model name and an API key.";
+
+// One day: longer than any useful completion, and safe to count in milliseconds.
+constexpr double MAX_TIMEOUT_SECONDS = 86400.0;
+
 const std::string_view BOOLEAN_WORDS[] = {"1", "true", "yes", "on"};
+
+// The request limits of an invoker made here; an absent one leaves the invoker's default.
+struct InvokerLimits {
+  std::optional<std::chrono::milliseconds> timeout;
+  std::optional<int> max_connections;
+
+  bool any() const { return timeout || max_connections; }
+};
 
 // The transformer's language-model settings; at most one of lm_invoker and model_id is set.
 struct TransformerLLMConfig {
@@ -78,6 +96,35 @@
   if (auto invoker = value.as_object<vesk_inference::BaseLMInvoker>()) return invoker;
   throw host::TypeError("knowledge_graph.text_to_graph.lm_invoker must be a language-model invoker, not " +
                         value.type_name());
+}
+
+// The entry's "timeout" in seconds, rounded up to whole milliseconds so that a tiny one does
+// not become zero.
+std::optional<std::chrono::milliseconds> _resolve_timeout(const Value& entry) {
+  const Value value = entry_value(entry, "timeout");
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_number())
+    throw host::TypeError("knowledge_graph.text_to_graph.timeout must be a number of seconds, not " +
+                          value.type_name());
+  const double seconds = value.as_number();
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seconds > 0.0 && seconds <= MAX_TIMEOUT_SECONDS))
+    throw host::ValueError("knowledge_graph.text_to_graph.timeout must be above 0 and at most 86400 seconds");
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The entry's "max_connections". Checked here because the invoker would refuse a value below
+// 1 only at its first request.
+std::optional<int> _resolve_max_connections(const Value& entry) {
+  const Value value = entry_value(entry, "max_connections");
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_int())
+    throw host::TypeError("knowledge_graph.text_to_graph.max_connections must be an integer, not " +
+                          value.type_name());
+  const auto count = value.as_int();
+  if (count < 1 || !std::in_range<int>(count))
+    throw host::ValueError("knowledge_graph.text_to_graph.max_connections must be at least 1 and fit an int");
+  return static_cast<int>(count);
 }
 
 // The first environment source that gives credentials.
@@ -91,19 +138,24 @@
   return credentials;
 }
 
-// An OpenAI invoker for a bare model name with credentials that carry an API key; null when
-// the transformer should resolve the model id itself.
-LMInvokerPtr _build_openai_lm_invoker(const std::string& model_id, const std::optional<Json>& credentials) {
+// An OpenAI invoker, bound by `limits`, for a bare model name with credentials that carry an
+// API key; null when the transformer should resolve the model id itself.
+LMInvokerPtr _build_openai_lm_invoker(const std::string& model_id, const std::optional<Json>& credentials,
+                                      const InvokerLimits& limits) {
   std::string name = host::py_strip(model_id);
   if (name.empty() || name.find('/') != std::string::npos) return nullptr;
   if (!credentials) return nullptr;
-  if (credentials->is_string())
-    return std::make_shared<vesk_inference::OpenAILMInvoker>(
-        vesk_inference::OpenAILMInvoker::Options{.model_name = std::move(name), .api_key = credentials->get<std::string>()});
+  vesk_inference::OpenAILMInvoker::Options options{.model_name = std::move(name)};
+  if (limits.timeout) options.timeout = *limits.timeout;
+  options.max_connections = limits.max_connections;
+  if (credentials->is_string()) {
+    options.api_key = credentials->get<std::string>();
+    return std::make_shared<vesk_inference::OpenAILMInvoker>(std::move(options));
+  }
   if (!credentials->is_object()) return nullptr;
   const Json api_key = credentials->value("api_key", Json(nullptr));
   if (!api_key.is_string() || is_blank_text(api_key)) return nullptr;
-  vesk_inference::OpenAILMInvoker::Options options{.model_name = std::move(name), .api_key = api_key.get<std::string>()};
+  options.api_key = api_key.get<std::string>();
   const Json base_url = credentials->value("base_url", Json(nullptr));
   if (base_url.is_string() && !is_blank_text(base_url)) options.base_url = base_url.get<std::string>();
   return std::make_shared<vesk_inference::OpenAILMInvoker>(std::move(options));
@@ -121,19 +173,26 @@
   std::optional<Json> config =
       host::truthy(section_config) ? optional_json(section_config) : _parse_json_env(ENV_KG_LLM_CONFIG_JSON);
 
-  // A given invoker takes the entry's own values and nothing from the environment.
-  if (invoker)
+  const InvokerLimits limits{.timeout = _resolve_timeout(entry), .max_connections = _resolve_max_connections(entry)};
+
+  // A given invoker takes the entry's own values and nothing from the environment; its
+  // request limits are its own.
+  if (invoker) {
+    if (limits.any()) throw host::ValueError(UNUSED_LIMITS_ERROR);
     return {.lm_invoker = std::move(invoker),
             .credentials = optional_json(entry_value(entry, "credentials")),
             .config = optional_json(section_config)};
+  }
 
   std::optional<Json> credentials = usable_credentials(optional_json(entry_value(entry, "credentials")));
   if (!credentials) credentials = _resolve_credentials_from_env();
   if (!model_id) return {.credentials = std::move(credentials), .config = std::move(config)};
 
   // The credentials went into the invoker; the transformer does not get them again.
-  if (LMInvokerPtr openai = _build_openai_lm_invoker(*model_id, credentials))
+  if (LMInvokerPtr openai = _build_openai_lm_invoker(*model_id, credentials, limits))
     return {.lm_invoker = std::move(openai), .config = std::move(config)};
+  // The transformer has no setting for the limits: refused rather than silently lost.
+  if (limits.any()) throw host::ValueError(UNUSED_LIMITS_ERROR);
   return {.model_id = host::py_strip(*model_id), .credentials = std::move(credentials), .config = std::move(config)};
 }
 
